The font table benchmark states that reading grows linearly with the number of entries, but it measures a single table size, so its output cannot confirm that. Let it report how the time scales across several sizes, and keep the smoke run small.

BM_RtfReadFontTable builds a font table of 100,000 entries and times readRtf on it, and its comment says that the time grows linearly. One size yields one time, and that time looks equally plausible whether the font lookup is constant or scans all earlier names. The count is also a literal in the loop, so a smoke build reads the same 100,000 entries as an optimised one, although benchSize exists to shrink such inputs.

I take the entry count from state.range(0) and register four sizes, each double the one before, from 12,500 to 100,000. SetComplexityN with Complexity(benchmark::oN) makes the library fit a line over them and print its coefficient and RMS. I name oN rather than let the library choose the curve, because linear growth is the claim under test and four noisy points could easily favour a neighbouring curve. SetItemsProcessed adds a rate that can be read without the fit: linear reading keeps entries per second about level, while a quadratic lookup would roughly halve it at each doubling.

For 100,000 entries the RTF text is the same as now, ending in \f99999 x}, so that time stays comparable with earlier ones. With ZRV_BENCH_SMOKE defined, benchSize turns 12,500 into 125, and the text then ends in \f124 x}. The last font number has to follow the count, otherwise the smaller tables would select a font they do not define. The results now carry the size in their names, such as BM_RtfReadFontTable/100000, so anything that matches the bare name exactly needs adjusting.

Document::fontIndex answers a uint16_t, so the largest table has more names than that type can number. How the reader treats the surplus still has to be checked, since it could bend the last point; the three smaller sizes stay below that limit. A smoke run should show that all four sizes complete. I would not assert on the RMS, because it depends on the machine. The opening comment also gains a sentence about this measurement.

@@ -3,6 +3,7 @@
 // bold, bullet, colour, italic and underline, once through the C++ members and once by name as a
 // late-bound caller does. Beside them Debian's unrtf turns the same file into HTML as a program of
 // its own (the figure includes starting it, a few milliseconds), where /usr/bin/unrtf is installed.
+// Font tables of several sizes show how the time to read one grows with its entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -88,14 +89,25 @@
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 
-// A font table of 100,000 entries: each entry's font is looked up once, so this grows linearly.
+// Font tables of 12,500 to 100,000 entries (a hundredth of that in the smoke run): each entry's font
+// is looked up once, so this should grow linearly, with about the same entries per second at every
+// size and a small RMS of the linear fit.
 void BM_RtfReadFontTable(benchmark::State& state) {
+  const int64_t entries = state.range(0);
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl";
-  for (int i = 0; i < 100000; ++i) rtf += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 Font " + std::to_string(i) + ";}";
-  rtf += "}\\f99999 x}";
+  for (int64_t i = 0; i < entries; ++i) rtf += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 Font " + std::to_string(i) + ";}";
+  rtf += "}\\f" + std::to_string(entries - 1) + " x}";
   for (auto _ : state) benchmark::DoNotOptimize(zrv::forms::rich::readRtf(rtf).fonts().size());
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_RtfReadFontTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReadFontTable)
+    ->Arg(benchSize<int64_t>(12500))
+    ->Arg(benchSize<int64_t>(25000))
+    ->Arg(benchSize<int64_t>(50000))
+    ->Arg(benchSize<int64_t>(100000))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RtfWrite(benchmark::State& state) {
   auto box = loadedBox();
